When a broken line is drawn through a visible range, long text that only partly reaches into the range still goes to the surface in full, once for every display line it touches. Strokes have the opposite problem: a vertical or slanted one whose centre lies just outside the range is dropped, although half its thickness would show.

Long text should reach the surface as just the stretch around the range, with every character where it stands today. Short text stays whole. A non-horizontal stroke should be skipped only when its thickness cannot reach the range.

The visible range exists so that each display line of a broken equation is drawn through a clip and what lies outside costs nothing. The drawing calls keep that promise only for objects that are completely outside. In `drawText`, text is rejected when it starts right of `visibleRight_` or ends left of `visibleLeft_`. Anything else goes to `surface_->drawText` with all of its codes, however few of them fall inside the range.

The cost shows with a long string. Suppose a run has 100 codes of 10 pixels each and starts at x = 0, and the visible range is 400 to 600 pixels. The run starts left of the range and ends at 1000, so it passes both tests and the surface receives 100 codes at x = 0. About 20 of them can be seen. If the same string touches other display lines, each of them gets the full 100 codes again.

`drawLine` errs in the other direction. It compares only the end coordinates with the range and ignores `thickness`. Take a vertical stroke at x = 399.5 pixels that is 2 pixels thick, with the range starting at 400. If the surface centres the stroke on its coordinates, which is the usual meaning and probably the one here, its ink runs from 398.5 to 400.5. The present test sees 399.5 < 400 and returns, so the visible half pixel is lost.

Both faults have the same root: the range is compared with something other than the ink that would appear. I therefore treat them together. Text needs to be cut to the codes that reach the range, and strokes need their sideways reach included in the comparison.

For text, I look for the number of leading codes that end before an edge. Adding up `characterWidth` for one code after another would be simple, but nothing guarantees that the sum equals `textWidth` of the same prefix, and a difference would shift the remaining text. So I measure prefixes with `textWidth` and use the prefix width as the new start. Prefix widths should not shrink as the prefix grows, so a binary search works, and for 100 codes it takes at most seven measurements per edge. Each code is one byte in the face's own encoding, so a cut between any two bytes is safe.

With the example above, 39 codes end strictly before 400, and I start one code earlier, at index 38. On the right, 59 codes end strictly before 600, and I keep two more, so the run ends after index 60. The surface then receives 23 codes starting at x = 380, which is where the code at index 38 already stands today. The extra code on each side is deliberate: a slanted glyph can lean past its own advance width, and cutting exactly at the edge could remove ink that shows.

Searching is not free, because every probe measures a prefix. For a function name or a number, handing over the whole run is cheaper than finding its visible part. I therefore leave runs of up to 32 codes alone. That also keeps `drawGlyph` as it is, since it always passes a single code, and operators and symbols are drawn through it all the time.

The existing rejection tests stay in front of the cut. Text left of the range is still rejected after one width measurement, and text that starts right of it is rejected without any. With the default range, which spans the whole of `Fixed`, a long run is measured once more to learn that it does not pass the right edge, and it is then drawn unchanged. The comment saying that the width is measured only for text starting left of the clip would no longer hold for long runs, so I limit it to the rejection test.

The cut cannot produce an empty run. Once text has passed the rejection tests, at least one code ends at or beyond the left edge. As long as the range is not reversed, the number of codes before the left edge is no greater than the number before the right edge, so the first kept index lies before the end. When nothing is removed at the front I keep x without measuring an empty prefix, so a run that is cut only on the right starts at exactly the x the caller gave.

For strokes, half the thickness, rounded up, is the furthest the ink can spread sideways from the centre line. A horizontal stroke has flat ends and does not spread sideways at all, so its reach is zero and it is rejected exactly as before. For a slanted stroke the half thickness is slightly generous, which at worst sends a stroke that the clip then hides. In the example the vertical stroke reaches 400.5, which is not below 400, so it is drawn. I considered shortening long horizontal bars to the range as well, but a bar is one call with two end points whatever its length, so there is nothing worth saving.

Callers need no change. The signatures stay the same, and the layout routines go on passing line coordinates and complete strings. A surface does notice a difference: it can receive part of a long string at a later x, and it can receive strokes near the edge that used to be dropped. Each surface call is complete in itself, so this should be harmless, though any code that records calls and expects a long string to arrive whole through a narrow range would have to be checked.

Tests should use a font with fixed widths and a surface that records its calls. The 100-code run should arrive as 23 codes at 380 pixels plus the origin, and the same run with the default range should arrive whole. A run of 32 codes straddling an edge should arrive whole as well. For strokes, the vertical one at 399.5 should be drawn with thickness 2 and skipped with thickness 0.5, while a horizontal one that ends at 399.5 should be skipped with either thickness.

@@ -1,15 +1,18 @@
 /*
  * Selects a font size and caches its metrics from the Typesetter, translates draw calls from line
- * coordinates to surface coordinates, and skips anything outside the visible range. ChildPlacer
- * accumulates a node's ascent and descent in 64-bit values and clamps them only when they are read
- * or written back. Callers select a size before they measure. Draw calls do nothing until
- * beginDrawing gives a surface, because surface_ is null before then.
+ * coordinates to surface coordinates, skips anything outside the visible range, and cuts a long run
+ * of text down to the codes around that range. ChildPlacer accumulates a node's ascent and descent
+ * in 64-bit values and clamps them only when they are read or written back. Callers select a size
+ * before they measure. Draw calls do nothing until beginDrawing gives a surface, because surface_
+ * is null before then.
  */
 #include "typeset/layout_context.h"
 
 #include "typeset/typesetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexmar {
 
@@ -50,6 +53,51 @@
   blankPrompt_ = blankPrompt;
 }
 
+namespace {
+
+// Runs of up to this many codes are drawn whole. Finding the visible part takes several text
+// measurements, which a short run does not repay.
+constexpr std::size_t kWholeRunLength = 32;
+
+// The part of a run that is drawn, and the x at which its first code starts.
+struct VisibleRun {
+  Fixed x;
+  std::string_view codes;
+};
+
+// How many leading codes end left of `edge` when the run starts at x. Whole prefixes are measured,
+// because the widths of single codes need not add up to the width of the text.
+std::size_t codesLeftOf(const FontFace& f, Fixed x, std::string_view codes, Fixed edge) {
+  std::size_t low = 0;
+  std::size_t high = codes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (saturatedAdd(x, f.textWidth(codes.substr(0, middle))) < edge)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Cuts a run that reaches into left..right down to the codes around that range. One spare code
+// stays on each side, because a slanted glyph may lean over its neighbour.
+VisibleRun visibleRun(const FontFace& f, Fixed x, std::string_view codes, Fixed left, Fixed right) {
+  std::size_t first = 0;
+  std::size_t end = codes.size();
+  if (x < left) {
+    first = codesLeftOf(f, x, codes, left);
+    if (first > 0) --first;
+  }
+  // The code after the counted ones reaches the right edge, and the one after that is the spare.
+  if (saturatedAdd(x, f.textWidth(codes)) > right)
+    end = std::min(codesLeftOf(f, x, codes, right) + 2, codes.size());
+  if (first > 0) x += f.textWidth(codes.substr(0, first));
+  return {x, codes.substr(first, end - first)};
+}
+
+} // namespace
+
 void LayoutContext::drawText(Face face, Fixed x, Fixed baseline, std::string_view codes) const {
   drawText(font(face), x, baseline, codes);
 }
@@ -58,9 +106,15 @@
   // Nothing is drawn while measuring, for an empty string, or when the text starts right of the
   // clip.
   if (!surface_ || codes.empty() || x > visibleRight_) return;
-  // The text width is measured only for text that starts left of the clip. saturatedAdd keeps a
-  // huge x from wrapping and passing the test.
+  // This test measures the text width only for text that starts left of the clip. saturatedAdd
+  // keeps a huge x from wrapping and passing the test.
   if (x < visibleLeft_ && saturatedAdd(x, f.textWidth(codes)) < visibleLeft_) return;
+  // A long string may span several display lines; each of them draws only its own part.
+  if (codes.size() > kWholeRunLength) {
+    const VisibleRun run = visibleRun(f, x, codes, visibleLeft_, visibleRight_);
+    x = run.x;
+    codes = run.codes;
+  }
   surface_->drawText(f, x + originX_, baseline + originY_, codes);
 }
 
@@ -71,9 +125,12 @@
 }
 
 void LayoutContext::drawLine(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed thickness) const {
-  // Lines lying wholly left or right of the visible range are culled. The vertical extent is not
-  // checked.
-  if (!surface_ || std::max(x0, x1) < visibleLeft_ || std::min(x0, x1) > visibleRight_) return;
+  if (!surface_) return;
+  // Lines whose ink lies wholly left or right of the visible range are culled. The ends are flat,
+  // so a horizontal line does not reach past them; any other line may spread sideways by half its
+  // thickness. The vertical extent is not checked.
+  const Fixed reach = y0 == y1 ? 0 : (thickness + 1) / 2;
+  if (std::max(x0, x1) + reach < visibleLeft_ || std::min(x0, x1) - reach > visibleRight_) return;
   surface_->drawLine(x0 + originX_, y0 + originY_, x1 + originX_, y1 + originY_, thickness);
 }
 
